Slips in the window catalogue go unnoticed until someone runs the program. Two windows can share a name, two exercises can share a menu button, an exercise can take Command1 or Command8, which the menu keeps for itself, and an empty name, button or caption is accepted. An exercise with an empty button simply drops out of the menu. Any of these slips should stop the build with a message saying what is wrong. Looking up one window, or asking for the exercises, should also stop building entries that are then thrown away. Entries, their order and lookup results must stay as they are.

The catalogue is the place where a window is registered, yet nothing in it checks what is registered. The helpers `window`, `exercise` and `teacherWindow` turn string literals into a `WindowEntry` straight away, and `allWindows` returns a `QList` of them. By the time the entries exist they are run-time objects holding `QString` and `std::function`, so the compiler cannot say anything about their contents, although every one of them is written as a constant.

The slips that matter follow from how the entries are used. `findWindow` returns the first entry whose name matches, so a second window with the same name can never be reached through it. The menu makes its buttons from the exercises and names each one as its entry says, and the language files translate a caption by that button name. Two exercises with the same button name would therefore share one translated caption, and a lookup by button name would probably find only one of them.

The menu also has two buttons of its own, Command1 to end the program and Command8 for the information box. An exercise registered under either name would collide with a control that has nothing to do with exercises. The numbers in the table do not follow the menu order, as the comment about frmRuota3 and Command5 says, so a person adding an exercise has to pick a free number by reading the whole table. That is an easy place to go wrong.

An empty button is the quietest slip. `exerciseWindows` keeps an entry only when `isExercise()` is true, and for a `WindowEntry` that means its `menuButton` is not empty. An entry made with `exercise<T>` and an empty button name therefore compiles, is listed by `allWindows`, and never appears among the exercises.

There is a smaller cost in the same lines. `findWindow` goes through `allWindows()`, which builds the strings and functions of every window, and then moves one entry out of the temporary list. `exerciseWindows` also builds the full list, copies the exercises out of it and drops the rest. Neither is likely to be slow enough to notice, but both come from the same cause: the only form in which the catalogue exists is the finished entry.

So I want the catalogue to exist first as constants. A `Registration` holds the same facts as a `WindowEntry`, with `const char*` for the texts and plain function pointers for `load` and `openFrom`. The two lambdas in `window` capture nothing, so they convert to function pointers, and that conversion is allowed in a constant expression. The helpers become `constexpr` and keep their names and parameters, which means the rows of the table can stay exactly as they are written.

The rows move into a `constexpr` function, `registeredWindows`, which returns them through `std::to_array`. That way the table needs no hand-kept count, and the local `using namespace exercises` still applies to the rows. `kWindows` holds the result. The headers already use a defaulted `operator==`, so the program is built as C++20 and `std::to_array` is within reach.

The alternative would be to check the finished list at run time, with an assertion in `allWindows`. That would repeat the same work on every call, and it would only speak up once somebody runs a debug build. A check in a test would be better than that, but it still leaves a broken catalogue that compiles. With constants, `static_assert` reports the slip at the moment it is made, with a message that says which rule is broken.

I keep the rules to four. `isComplete` asks for a name on every window and, for an exercise, a button and a caption. `takesMenuOwnButton` refuses Command1 and Command8. `noneRepeats` takes a pointer to one of the text members and compares every pair of windows, so it serves both the names and the buttons. It skips null pointers, because the splash, the menu and the other windows without a menu button all have a null `menuButton`, and those must not count as repeats of each other.

The meaning of "exercise" needs care here. In `Registration`, `isExercise()` asks whether `menuButton` is a non-null pointer, not whether it has text. This is deliberate: a row written with `exercise<T>` and an empty button is still an exercise to the checks, so `isComplete` refuses it. If the test were for text, that row would count as an ordinary window and slip through just as it does today. Once the table has passed, this test and the one in `WindowEntry` agree for every row.

Take an exercise added after frmRuota8 that also uses "Command12". Under the present lines it compiles, and `exerciseWindows()` returns two entries whose `menuButton` is "Command12". Under the new lines `noneRepeats(&Registration::menuButton)` finds two equal texts and is false, so the build stops with "two exercises have the same menu button". With "Command8" instead, `takesMenuOwnButton` is true for that row and the build stops on that rule.

For lookups, take `findWindow("FormAvvio")`. Today the whole list is built before the first name is compared, and then its first entry is moved out. With the new lines the first comparison against `kWindows` matches, and `entryOf` builds that single entry. An empty name gives `std::nullopt` in both cases. The early return for it can go, because `isComplete` guarantees that no registered name is empty, so the loop matches nothing. A name that is not registered still falls through to `std::nullopt`.

`entryOf` has to give callers the same values as before. Names, descriptions and buttons are still read as Latin-1 and captions as UTF-8, and a null button or caption becomes a null `QString`, which is what `window` gives now. `load` and `openFrom` run the same calls, only held as function pointers inside the `std::function`. `allWindows` walks the table in order, so the menu order is kept. The test override is still looked at first in `exerciseWindows`, and its entries are not subject to the checks, which is right because a test may want an unusual menu.

The rules themselves need no run-time test, since a program that breaks one does not build. What a test should pin down is the part that could drift without a compile error. `findWindow` should return, for every entry of `allWindows()`, an entry with the same name, description, button, caption and `forTeacher`. Without an override, `exerciseWindows()` should equal the exercises of `allWindows()` in the same order, and an empty or unknown name should find nothing. The comment at the top of the file also has to change, because it says that the catalogue is built anew on each `allWindows` call, and that no longer describes where the list lives.

@@ -1,8 +1,9 @@
 /*
  * Lists every window the program can open, each with factories that load it or switch to it from
  * another form. From that list it derives the exercises, in catalogue order, which sets the menu
- * buttons' order and the teacher view's columns. The catalogue is built anew on each allWindows
- * call. Tests can replace the exercise list through ExerciseWindowsForTesting, which swaps a
+ * buttons' order and the teacher view's columns. The list is a constant table that is checked
+ * while compiling; each call builds from it just the entries it returns.
+ * Tests can replace the exercise list through ExerciseWindowsForTesting, which swaps a
  * static optional in and restores the earlier one when destroyed, so such objects nest. findWindow
  * and openWindow still search the full catalogue, not the replaced list.
  */
@@ -26,36 +27,53 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace app {
 
 namespace {
 
-template <class T> WindowEntry window(const char* name, const char* description)
-{
-    // Both lambdas capture nothing and are typed by T alone: the first loads the window through
-    // Form::load, the second switches to it from an existing form. The menu button and caption
-    // stay empty here.
-    return {QString::fromLatin1(name), QString::fromLatin1(description), QString(), QString(),
+// A window as the table below states it: constants only, so the compiler can check the table.
+struct Registration {
+    const char* name;
+    const char* description;
+    // Both null for a window that is not an exercise.
+    const char* menuButton;
+    const char* menuCaption;
+    platform::Form* (*load)();
+    bool (*openFrom)(platform::Form& from);
+    bool forTeacher = false;
+
+    constexpr bool isExercise() const { return menuButton != nullptr; }
+};
+
+template <class T> constexpr Registration window(const char* name, const char* description)
+{
+    // Both lambdas capture nothing and are typed by T alone, so they convert to plain function
+    // pointers: the first loads the window through Form::load, the second switches to it from an
+    // existing form.
+    return {name, description, nullptr, nullptr,
             []() -> platform::Form* { return platform::Form::load<T>(); },
             [](platform::Form& from) { return from.changeTo<T>(); }};
 }
 
 template <class T>
-WindowEntry exercise(const char* name, const char* description, const char* menuButton, const char* menuCaption)
-{
-    WindowEntry entry = window<T>(name, description);
-    entry.menuButton = QString::fromLatin1(menuButton);
-    // Read as UTF-8 so a caption may hold accented letters; names and descriptions are read as
-    // Latin-1.
-    entry.menuCaption = QString::fromUtf8(menuCaption);
+constexpr Registration exercise(const char* name, const char* description, const char* menuButton,
+                                const char* menuCaption)
+{
+    Registration entry = window<T>(name, description);
+    entry.menuButton = menuButton;
+    entry.menuCaption = menuCaption;
     return entry;
 }
 
-template <class T> WindowEntry teacherWindow(const char* name, const char* description)
-{
-    WindowEntry entry = window<T>(name, description);
+template <class T> constexpr Registration teacherWindow(const char* name, const char* description)
+{
+    Registration entry = window<T>(name, description);
     // Marks the window as the teacher's; it is built like any other window.
     entry.forTeacher = true;
     return entry;
@@ -68,15 +86,13 @@
     return exercises;
 }
 
-} // namespace
-
 // Order matters: the exercises keep it, so frmRuota3 (Command5) comes second in the menu although
 // its button name is Command5.
-QList<WindowEntry> allWindows()
+constexpr auto registeredWindows()
 {
     using namespace exercises;
     // name, what it is, menu button, the button's built-in caption.
-    return {
+    return std::to_array<Registration>({
         window<FormAvvio>("FormAvvio", "Splash: the program's title and the button that opens the menu"),
         window<FormMenu>("FormMenu", "Main menu: a button per exercise, sounds switch, information, end"),
         window<FormAlunni>("FormAlunni", "Pupils' names: the class list on large buttons, a page at a time"),
@@ -104,7 +120,63 @@
                             "Command11", "stima l'angolo"),
         exercise<frmRuota8>("frmRuota8", "Measure with the protractor: lay it on an angle and type its size",
                             "Command12", "misura con il goniometro"),
-    };
+    });
+}
+
+constexpr auto kWindows = registeredWindows();
+
+constexpr bool isComplete(const Registration& registered)
+{
+    return *registered.name != '\0'
+        && (!registered.isExercise() || (*registered.menuButton != '\0' && *registered.menuCaption != '\0'));
+}
+
+// The menu itself has Command1, the end of the program, and Command8, the information.
+constexpr bool takesMenuOwnButton(const Registration& registered)
+{
+    return registered.isExercise()
+        && (std::string_view(registered.menuButton) == "Command1"
+            || std::string_view(registered.menuButton) == "Command8");
+}
+
+// Whether no two windows have the same `text`; a window without one (null) does not count.
+constexpr bool noneRepeats(const char* Registration::*text)
+{
+    for (std::size_t i = 0; i < kWindows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kWindows.size(); ++j) {
+            const char* first = kWindows[i].*text;
+            const char* second = kWindows[j].*text;
+            if (first && second && std::string_view(first) == second)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kWindows.begin(), kWindows.end(), isComplete),
+              "a window has no name, or an exercise has no menu button or caption");
+static_assert(std::none_of(kWindows.begin(), kWindows.end(), takesMenuOwnButton),
+              "an exercise takes a button the menu keeps for itself");
+static_assert(noneRepeats(&Registration::name), "two windows have the same name");
+static_assert(noneRepeats(&Registration::menuButton), "two exercises have the same menu button");
+
+WindowEntry entryOf(const Registration& registered)
+{
+    // The caption is read as UTF-8 so it may hold accented letters; the other texts are read as
+    // Latin-1. A null button or caption gives a null string.
+    return {QString::fromLatin1(registered.name), QString::fromLatin1(registered.description),
+            QString::fromLatin1(registered.menuButton), QString::fromUtf8(registered.menuCaption),
+            registered.load, registered.openFrom, registered.forTeacher};
+}
+
+} // namespace
+
+QList<WindowEntry> allWindows()
+{
+    QList<WindowEntry> windows;
+    for (const Registration& registered : kWindows)
+        windows.append(entryOf(registered));
+    return windows;
 }
 
 QList<WindowEntry> exerciseWindows()
@@ -114,9 +186,9 @@
     if (exercisesForTesting())
         return *exercisesForTesting();
     QList<WindowEntry> exercises;
-    for (const WindowEntry& e : allWindows()) {
-        if (e.isExercise())
-            exercises.append(e);
+    for (const Registration& registered : kWindows) {
+        if (registered.isExercise())
+            exercises.append(entryOf(registered));
     }
     return exercises;
 }
@@ -137,14 +209,10 @@
 
 std::optional<WindowEntry> findWindow(const QString& name)
 {
-    // An empty name matches no entry, even one whose name were empty.
-    if (name.isEmpty())
-        return std::nullopt;
-    // The temporary list lives for the whole loop, so moving the matching entry out of it is
-    // harmless.
-    for (WindowEntry& entry : allWindows()) {
-        if (entry.name == name)
-            return std::move(entry);
+    // The table is checked to hold no empty name, so an empty one finds nothing.
+    for (const Registration& registered : kWindows) {
+        if (name == QLatin1String(registered.name))
+            return entryOf(registered);
     }
     return std::nullopt;
 }
